The scan map tests stop a scan partway and resume it from its map file, but the resume always runs to its end. A long scan is often broken off more than once, and a resume that is itself stopped has to leave a map that the next resume can continue. Please cover this in both PIO and API mode: a scan stopped in several runs must scan the same blocks in the same order, and leave the same map and sidecar, as one uninterrupted run. The window's offer to resume should also be checked after an accepted resume is stopped.

The window test shows the gap. It sets `dialogs.yesAnswer` to true and calls `scanWith(m)` without a stop count, so the accepted resume reads everything that is left. The checks after it then look at a finished map: 129 cells in the grid and one run in the map file. No resume in this file is stopped in its turn, so the map and sidecar that an interrupted resume leaves behind are never used as input for another one.

That state differs from the one a new scan leaves. After a new scan is stopped, the map and the sidecar hold the blocks of a single run. After a resume is stopped, they have to hold the blocks of the earlier run and those of the resume together. The comment on `MapRecorder::resume` says that the sidecar keeps the objects of blocks the map says are done, and this has to hold each time. An error that loses or repeats old blocks only on the second resume would pass today's tests.

I want one helper that makes a scan in a given number of runs. The first run is a new scan, the later ones are resumes, and each run but the last is stopped after a given number of shown blocks. It goes through `scanWithMap`, so the options, the wait and the clearing of `BreakFlag` stay in one place. `shown` is emptied at each start, so the helper has to append the LBAs of every run to a list that outlives the run. With one run and no stop, the same helper also gives the reference list of the full scan.

Comparing the whole list of LBAs is stricter than adding up counts. A total would still agree if one block were scanned twice and another skipped. I leave the list unsorted, because a forward resume should continue the order of the full run, and a block taken up again should show at its place. The sidecar rows and the map runs are compared too, since the list says only what was scanned and nothing about what was recorded. The two unreadable places keep failed blocks in the comparison.

With the range 10-8191 and blocks of 64, suppose a stop count of 25 gives runs of 26, 26 and 25 shown blocks. The second run must then start at 10 + 26 * 64 = 1674, the third at 3338 and the last at 4938, which leaves 52 of the 129 blocks. The exact break positions may vary, so I do not pin them. The joined list must be the same wherever the breaks land.

A break that lands very late is the edge case to guard against. If a stopped run finished the whole range, the next run would have nothing to do and the test would no longer exercise a resume. The helper therefore requires every stopped run to show at least `stopAfter` blocks and the last run to show at least one. Three stops of 25 leave a good margin within 129 blocks. PIO and API mode get separate file names, so that the check of the logged figures cannot be satisfied by a line from the other mode.

In the window test I stop the accepted resume after 40 blocks and start once more. Suppose the partial scan shows 41 blocks from LBA 0 and the resume also shows 41. The resume starts at 2624 and its last block is at 5184, so the next scan must start at 5248. With the present lines the resume from 2624 simply runs to the end. I also check that exactly one more message appears, which shows that the map is offered again.

The existing checks of 129 cells and a single map run stay at the end of that test. They ask for more there, because the grid has to be complete after two interrupted runs instead of one. The comment at the top of the file says that a test must copy an earlier count itself, so it needs a remark about the helper that joins the lists. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * map files and checks that nothing is scanned twice or skipped. Each scan goes through one
  * helper, which sets the map options, starts the scan, gathers the shown blocks and waits until
  * the control is idle. The gathered list is emptied at each start, so a test that needs an earlier
- * count must copy it first. Results are then read back from the map, its sidecar, the log and the
+ * count must copy it first; a scan made in several runs has a second helper on top, which joins
+ * the lists of its runs. Results are then read back from the map, its sidecar, the log and the
  * grid.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         // Cleared once the scan is idle, so that its break does not carry over into the next scan
         // of the same test.
         a.ctx.BreakFlag = false;
+    }
+    // One map made in `runs` runs: a new scan, then resumes, each but the last stopped after
+    // `stopAfter` blocks shown. `lbas` gets the first LBA of every block, in the order shown.
+    void scanInRuns(const std::string& path, int runs, size_t stopAfter, std::vector<int64_t>& lbas) {
+        lbas.clear();
+        for (int i = 0; i < runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs));
+            const bool last = i + 1 == runs;
+            scanWithMap(path, i > 0, last ? SIZE_MAX : stopAfter);
+            // A run that finds too little left means that an earlier break landed far too late.
+            ASSERT_GE(shown.size(), last ? size_t(1) : stopAfter);
+            for (const BlockResult& r : shown) lbas.push_back(r.lba);
+        }
     }
 };
 
@@ -129,6 +143,30 @@
     }
 }
 
+// A resume stopped in its turn leaves a map that the next resume goes on from, with the blocks of
+// all the runs before it.
+TEST_F(ScanMapControlTest, ScanStoppedSeveralTimesEqualsOneFullRun) {
+    for (bool api : {false, true}) {
+        const std::string mode = api ? "api" : "pio";
+        SCOPED_TRACE(mode);
+        useApi(api);
+        lab->drive().markUnreadable(1000, 3);
+        lab->drive().markUnreadable(7000, 1);
+        range("10", "8191", "64");
+        std::vector<int64_t> fullLbas, partLbas;
+        const std::string full = dir.file("full-" + mode + ".map");
+        scanInRuns(full, 1, SIZE_MAX, fullLbas);
+        ASSERT_EQ(fullLbas.size(), 129u);
+        const std::string part = dir.file("runs-" + mode + ".map");
+        scanInRuns(part, 4, 25, partLbas);
+        // Not sorted: the runs together go through the range in the order of the full scan.
+        EXPECT_EQ(partLbas, fullLbas);
+        EXPECT_EQ(SidecarRows(part), SidecarRows(full));
+        EXPECT_EQ(MapRuns(part), MapRuns(full));
+        EXPECT_TRUE(logged("Scan map saved to " + part + ": 128 sectors bad, 0 slow, 0 not scanned"));
+    }
+}
+
 TEST_F(ScanMapControlTest, MapsOfAnotherDriveOrDamagedOnesAreNotResumed) {
     range("0", "4095", "256");
     const std::string path = dir.file("d.map");
@@ -182,9 +220,17 @@
 
     // Accepted: only the rest, and the display shows the old blocks first.
     dialogs.yesAnswer = true;
-    scanWith(m);
+    scanWith(m, 40);
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front().lba, 0);
+
+    // That resume was stopped too: its map is offered again and goes on after its last block.
+    const int64_t next = shown.back().lba + 64;
+    const int askedBefore = dialogs.messages;
+    scanWith(m);
+    EXPECT_EQ(dialogs.messages, askedBefore + 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().lba, next);
     EXPECT_EQ(a.fm.Grid.cells.size(), 129u);
     // Every sector was read and none is left untried, so the whole drive joins into one run.
     EXPECT_EQ(MapRuns(path).size(), 1u);
